When the exploration of an element fails partway, for example because LAMBDA.OUT can no longer be written or read back, the outcome loses the region steps recorded up to that point and its step list stays empty. Keep those steps in the outcome after such a failure, alongside the retained pair, so the cause can be diagnosed. The step count and effective twin index should still be set only once the exploration succeeds.

`exploreRegions` keeps its working data in a local `Progression pg`, and `LambdaWriter` fills `pg.steps`. The steps reach the caller through a single statement, `outcome.steps = std::move(pg.steps)`, which is the last one in the function. Any exception thrown earlier destroys `pg` together with its steps. The retained pair already has special treatment: a catch block around `endExploration` copies `pg.retained` before rethrowing. The steps have no equivalent, although the outcome is passed by reference precisely so that a failure can leave partial results in it.

I could add the steps to that catch block, but it covers `endExploration` alone. A failure in `reloadPairs`, or one raised while the regions are still being explored, would still lose them. Widening the try block to the whole body would re-indent the region loop and leave the handover written twice, once for success and once for failure. A small local class whose destructor performs the handover covers both exits with one piece of code. It also makes the existing catch block unnecessary, because the retained pair can travel the same way.

Declaration order matters here. `LambdaWriter` is constructed with a reference to `pg.steps`, so the new object has to be declared after `pg` and before `lambda`. Destruction then runs in reverse: the writer goes first, then the steps are moved, then `pg` disappears. The destructor only assigns an optional and moves a vector, so it should not throw during unwinding. If the `LambdaWriter` constructor itself throws, `pg` is still fresh and the outcome receives an empty step list, which is correct.

I leave `outcome.nsteps` and `outcome.eti` where they are, after `reloadPairs`. The effective twin index describes the pairs left for the report, and after a failure those pairs are not settled. A caller probably also reads a non-zero `nsteps` as a sign that there are pairs to report, so setting it on failure could send an unfinished pair table into later analysis. The consequence is that `steps` can be non-empty while `nsteps` is 0, and a comment at the assignments says so.

Suppose `pg.steps` holds two steps, for n = 4 and n = 5, and `reloadPairs` then throws `EngineStop`. With the present lines the caller catches the exception and finds `outcome.steps` empty; with the new ones it finds both steps, while `nsteps` and `eti` stay at 0 if they started there. If `endExploration` throws after setting `pg.retained`, the retained pair arrives as it does today, now together with whatever `pg.steps` holds at that moment. A test should force a failure after at least one step and check the steps, `nsteps` and the exception, and a successful run should give the same outcome as before. Whether a block whose write fails is already in the list depends on `writeBlock` and still has to be checked.

@@ -14,6 +14,24 @@
 namespace {
 
 bool isZero(const Triple& t) { return t[0] == 0 && t[1] == 0 && t[2] == 0; }
+
+// Hands the steps of LAMBDA.OUT and the retained pair over to the outcome when the exploration
+// of the element is left, at its end or by a failure (which then keeps what was found so far).
+class ProgressionHandover {
+ public:
+  ProgressionHandover(Progression& pg, ExplorationOutcome& outcome)
+      : pg_(pg), outcome_(outcome) {}
+  ~ProgressionHandover() {
+    outcome_.retained = pg_.retained;
+    outcome_.steps = std::move(pg_.steps);
+  }
+  ProgressionHandover(const ProgressionHandover&) = delete;
+  ProgressionHandover& operator=(const ProgressionHandover&) = delete;
+
+ private:
+  Progression& pg_;
+  ExplorationOutcome& outcome_;
+};
 
 // A fresh pair table holding the analysed element in entry 1.
 void startPairTable(ExplorationState& st, const ElementToExplore& el) {
@@ -109,6 +127,8 @@
   startPairTable(st, el);
   st.nmax = st.run.nmax;
   Progression pg;
+  // Declared before the writer, which refers to pg.steps and so has to go first.
+  const ProgressionHandover handover(pg, outcome);
   LambdaWriter lambda(st.lambdaPath, pg.steps, st.lambdaMemory);
   const RegionLimits lim = regionLimits(st, el);
   const bool itls = !isZero(el.itlsNormal);
@@ -132,19 +152,12 @@
     if (wasLast) break;
   }
 
-  if (end != StepEnd::Reload) {
-    try {
-      endExploration(st, pg, lambda);
-    } catch (...) {
-      outcome.retained = pg.retained;  // the rule had spoken before the file failed
-      throw;
-    }
-  }
-  outcome.retained = pg.retained;
+  if (end != StepEnd::Reload) endExploration(st, pg, lambda);
   if (end == StepEnd::Reload || pg.nsteps != 0) reloadPairs(st, pg);
+  // The pairs to report are settled only here: a failure leaves these two unset, even when the
+  // outcome keeps steps.
   outcome.nsteps = pg.nsteps;  // 0: no rational element found
   outcome.eti = pg.eti;
-  outcome.steps = std::move(pg.steps);
 }
 
 ExplorationOutcome exploreRegions(ExplorationState& st, const ElementToExplore& el,
